The PagePolicy tests build their shared policy with an API origin and an update origin, yet no case says how a page or a window request is treated there. The window cases for a foreign document and for no document also carry no user click, so they would be ignored whoever asked. The tests should pin down that the API and update origins count as other web sites, that a click does not help a request from a foreign or missing document, and which addresses a pop-up and the main view may show. The policy itself must stay as it is.

The shared policy is constructed from a web origin, an API origin and an update origin, and the comment above it explains only the web origin and the sign-in origin. A reader cannot tell from it what the other two mean for a page. That matters because they belong to the service but hold no page: Origins::isService is documented as covering the web site and the sign-in origins, and nothing else. If someone widened that check to all the configured origins, I want the tests to notice.

The window cases have a subtler weakness. The request in "from a foreign document" gives an opener and a target but no third value, so userGesture keeps its default of false, and "from no document" is built the same way. A window needs the user's gesture, so both requests are ignored for that reason alone. A policy that never looked at openerOrigin would still satisfy both cases, although their names say that the opener is what they are about.

The remedy is to repeat those two requests with a click and with a target that would otherwise get a window. The neighbouring "one open" case is the right yardstick: the opener is home, the target is accounts + "/oauth", userGesture is true, one pop-up is open, and the verdict is allow. With the same target and click but "https://ads.example" as the opener, the expected verdict is ignore, and it is ignore for std::nullopt too. None of the new requests is signed in or near the pop-up limit, so the opener is what decides. I keep the two cases without a click, because they are still true and describe a different request.

For the API origin I cover both ends of a window request. As the opener, with a click and the sign-in target, it gets ignore, since only documents on the web and sign-in origins may ask. As the target of a request from home, a click alone also gives ignore, while a clicked link gives openInBrowser. Those last two verdicts follow the documented rule that a clicked link leading elsewhere goes to the browser and everything else is ignored.

Navigation needs the same treatment. The captcha case already shows that an unclicked navigation to another site while signed out is frameOnly, and the case after it shows that the same kind of navigation while signed in is ignore. The API and update origins should give exactly those two verdicts, and a clicked link to the API origin while signed in should give openInBrowser. If either origin were mistaken for a page's own, the verdict would become allow and the case would fail.

What a view may show deserves its own table. The title test ends with a check that pageMayShow refuses a data address, which says nothing about the difference between a pop-up and the main view. PagePolicy documents that difference: a pop-up may show a blank document, and mainViewMayShow accepts the service's origins alone. So "about:blank" is expected to give true for the pop-up and false for the main view, and "about:srcdoc" the same. Putting both answers in one row keeps the contrast in plain sight, which two separate tests would lose.

The rest of that table holds addresses on which the two views agree. The web origin and the sign-in origin are shown by both, including the web origin written in upper case with port 443, because originOf lowers the host and drops a default port. The API origin, the update origin, the plain http form of the web origin and a foreign site are shown by neither. I leave blob addresses out of this table, because the declarations do not say whether onServiceOrigin unwraps them, and that still has to be checked before a test relies on it.

No production code has to change, since each expectation comes from the documented rules or from verdicts that the neighbouring cases already require. The comment on the shared policy should state that the API and update origins count as other web sites, so that the new rows make sense to the next reader. SCOPED_TRACE names the address in the new table too, so a failure points to its row.

@@ -8,7 +8,8 @@
 using Verdict = PagePolicy::Verdict;
 
 // Shared by every test below; the first origin is the one the cases call home, and the listed
-// accounts origin is the one they treat as a sign-in origin.
+// accounts origin is the one they treat as a sign-in origin. The API and update origins count as
+// other web sites.
 const PagePolicy policy(Origins{"https://orvo.example",
                                 "https://api.orvo.example",
                                 "https://updates.orvo.example",
@@ -39,6 +40,12 @@
              // Signed out, a frame of the sign-in page may load its site.
              {"https://captcha.example/frame", false, false, Verdict::frameOnly},
              {"https://evil.example/", false, true, Verdict::ignore},
+             // The API and update origins hold no page, so they are other web sites too.
+             {"https://api.orvo.example/v1", false, true, Verdict::ignore},
+             {"https://api.orvo.example/v1", false, false, Verdict::frameOnly},
+             {"https://api.orvo.example/v1", true, true, Verdict::openInBrowser},
+             {"https://updates.orvo.example/", false, true, Verdict::ignore},
+             {"https://updates.orvo.example/", false, false, Verdict::frameOnly},
              {"blob:https://evil.example/1234", false, false, Verdict::ignore},
              {"data:text/html,<form>", true, false, Verdict::ignore},
              {"file:///etc/passwd", true, false, Verdict::ignore},
@@ -86,6 +93,20 @@
              {"one open", {home, accounts + "/oauth", true, false, false, 1}, Verdict::allow},
              {"from a foreign document", {"https://ads.example", home + "/"}, Verdict::ignore},
              {"from no document", {std::nullopt, home + "/"}, Verdict::ignore},
+             // Clicked and bound for a sign-in origin, these fail by the requesting document alone.
+             {"from a foreign document by click",
+              {"https://ads.example", accounts + "/oauth", true},
+              Verdict::ignore},
+             {"from no document by click",
+              {std::nullopt, accounts + "/oauth", true},
+              Verdict::ignore},
+             {"from the API origin by click",
+              {"https://api.orvo.example", accounts + "/oauth", true},
+              Verdict::ignore},
+             {"API origin by click", {home, "https://api.orvo.example/v1", true}, Verdict::ignore},
+             {"API origin, link clicked",
+              {home, "https://api.orvo.example/v1", true, true},
+              Verdict::openInBrowser},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(policy.window(c.request), c.verdict);
@@ -104,4 +125,28 @@
     EXPECT_FALSE(policy.pageMayShow("data:text/html,x"));
 }
 
+// Pop-ups and the main view show the home and sign-in origins; a blank document is for pop-ups
+// only.
+TEST(PagePolicyTest, viewsShowTheServicesPagesAndOnlyAPopupShowsABlankDocument) {
+    struct Case {
+        const char* address;
+        bool popup, mainView;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"https://orvo.example/song/1", true, true},
+             {"https://ORVO.example:443/", true, true},
+             {"https://accounts.orvo.example/sign-in", true, true},
+             {"about:blank", true, false},
+             {"about:srcdoc", true, false},
+             {"https://api.orvo.example/v1", false, false},
+             {"https://updates.orvo.example/", false, false},
+             {"http://orvo.example/", false, false},
+             {"https://evil.example/", false, false},
+         }) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(policy.pageMayShow(c.address), c.popup);
+        EXPECT_EQ(policy.mainViewMayShow(c.address), c.mainView);
+    }
+}
+
 } // namespace
